In the SQLite export, each text value bound to a statement spells out its data pointer, its cast length and the lifetime flag by hand, so a pointer and a length from different strings could slip through. The layout rows also bind the identifier, header, field count and table name again for each field, though these do not change. Remove this repetition; the exported file must stay the same.

The export calls `sqlite3_bind_text` in six places, once for the cells of a data row and five times for a `korvalis_layout` row. Each call names its string twice, once for `data()` and once for `size()`, casts the size to `int` and passes `SQLITE_STATIC`. Nothing ties the pointer to the length, so a careless copy could pair the bytes of `header` with the size of `identifier` and still compile. The present calls are all correct. The trouble is that a reader has to check each one to know that, and the column-name call needs two lines once the line is wrapped.

The second awkwardness is in the layout loop. Parameters 5 to 8 take `identifier`, `header`, `fields` and `table`, and none of them depends on `f`, yet they are bound in every pass up to `max_fields`, which is 9. The loop ends with `sqlite3_reset`, which rewinds a statement but keeps its bindings. Those four can therefore be bound once before the loop, which leaves in the loop body just what differs from one field to the next.

For the text values I want a small function, `bind_text`, that takes the statement, the parameter index and the string. I keep `SQLITE_STATIC` in it instead of switching to `SQLITE_TRANSIENT`: the latter would be safer against short-lived strings, but it would make SQLite copy every cell of every row for no gain. The price is that the caller's string must live until the step, so the comment on the function has to say so. The present strings meet that condition: `values` lives outside the field loop, `heading` lives until the end of its pass, after the step and the reset, and `identifier`, `header` and `table` outlive the whole loop. I also leave the result of the bind unchecked, as it is today, because this work should not introduce new refusals.

Parameter 4 has to stay inside the loop with both of its branches. Because bindings survive the reset, dropping the `sqlite3_bind_null` call would let the last column name leak into the fields beyond `fields`. Take a layout with three fields: at `f` = 3 parameter 4 holds the third column name, and at `f` = 4 it must be NULL. It is NULL under the present lines, and it is NULL under the new ones because the explicit null binding remains.

The values that reach SQLite do not change. A heading "Name" is bound as four bytes before and after, and an empty heading is still bound as a text of length 0, not as NULL, which matters because `heading` is declared `NOT NULL`. A useful test exports a database with fewer than nine fields and checks that all nine layout rows carry the same identifier, header, field count and table name, and that `column_name` is NULL exactly for the unused fields. Comparing the data rows with the model would cover the other use of `bind_text`.

@@ -40,6 +40,12 @@
     std::string out;
     append_utf8_of(out, code_page);
     return out;
+}
+
+// Binds `text` to parameter `index` (1-based) without a copy: the string
+// must stay as it is until the statement has been stepped.
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 const char layout_schema[] =
@@ -105,8 +111,7 @@
             const std::string text = Database::rows[r].field_text(f);
             values[f - 1].clear();
             append_utf8_of(values[f - 1], keep_blanks ? std::string_view(text) : trimmed(text));
-            sqlite3_bind_text(rows.stmt, f, values[f - 1].data(), static_cast<int>(values[f - 1].size()),
-                              SQLITE_STATIC);
+            bind_text(rows.stmt, f, values[f - 1]);
         }
         if (sqlite3_step(rows.stmt) != SQLITE_DONE) fail("insert");
         sqlite3_reset(rows.stmt);
@@ -118,20 +123,18 @@
         fail("insert into korvalis_layout");
     const std::string identifier = utf8_of(Database::identifier);
     const std::string header = utf8_of(Database::header);
+    // The same in every row: a reset keeps the bindings, so once is enough.
+    bind_text(layout.stmt, 5, identifier);
+    bind_text(layout.stmt, 6, header);
+    sqlite3_bind_int(layout.stmt, 7, fields);
+    bind_text(layout.stmt, 8, table);
     for (int f = 1; f <= max_fields; ++f) {
         const std::string heading = utf8_of(Database::layout.headings[f]);
         sqlite3_bind_int(layout.stmt, 1, f);
         sqlite3_bind_int(layout.stmt, 2, Database::layout.lengths[f]);
-        sqlite3_bind_text(layout.stmt, 3, heading.data(), static_cast<int>(heading.size()), SQLITE_STATIC);
-        if (f <= fields)
-            sqlite3_bind_text(layout.stmt, 4, columns[f - 1].data(), static_cast<int>(columns[f - 1].size()),
-                              SQLITE_STATIC);
-        else
-            sqlite3_bind_null(layout.stmt, 4);
-        sqlite3_bind_text(layout.stmt, 5, identifier.data(), static_cast<int>(identifier.size()), SQLITE_STATIC);
-        sqlite3_bind_text(layout.stmt, 6, header.data(), static_cast<int>(header.size()), SQLITE_STATIC);
-        sqlite3_bind_int(layout.stmt, 7, fields);
-        sqlite3_bind_text(layout.stmt, 8, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+        bind_text(layout.stmt, 3, heading);
+        if (f <= fields) bind_text(layout.stmt, 4, columns[f - 1]);
+        else sqlite3_bind_null(layout.stmt, 4);
         if (sqlite3_step(layout.stmt) != SQLITE_DONE) fail("insert into korvalis_layout");
         sqlite3_reset(layout.stmt);
     }
